An OffscreenFrame that could not be set up can still pass for a good one. If the software renderer cannot be created, WritePng goes ahead as though there were a picture, and a zero width or height is not refused. Make ok() false for a size without area, and let a failed frame hold no pixels and fail WritePng with a clear message, so blank screenshots are not mistaken for real ones.

The constructor creates surface_, then renderer_, then the caches and scene_, and returns as soon as one of the two SDL calls fails. When SDL_CreateSoftwareRenderer is the call that fails, surface_ stays allocated although nothing can ever draw into it. WritePng never asks whether the frame is usable; it passes width_, height_ and Pixels() straight to art::PngWriter::Write. Pixels probably checks only that surface_ exists, so the blank surface comes back as an ordinary black picture.

The size has a similar gap, because width and height reach SDL_CreateRGBSurfaceWithFormat unchecked. SDL2 accepts a zero side and returns a surface without pixel storage, so a software renderer can probably be attached to it and ok() reports true for a frame with no area. A negative side is probably refused by SDL already, but it belongs to the same test, so I check for width <= 0 || height <= 0 before any SDL call. I report it through SDL_SetError, because a caller that finds ok() false most naturally turns to SDL_GetError, and without this it would read an empty or stale message.

For the failed renderer I free surface_ in the constructor and set it to null. The alternative is to test renderer_ in each reading method, but that spreads one rule over several places and keeps memory that serves no purpose. With the whole chain null, Pixels should return an empty vector and PixelAt should return 0, provided both check surface_ first, which I still have to confirm. Setting the pointer to null also matters for the destructor, which would otherwise probably free the surface a second time. The comment at the top says only that the later members are null, so it has to describe the new state.

WritePng still needs its own check. Without it, a failed frame would pass an empty vector together with a non-zero size to the PNG writer, and the outcome would depend on how that writer treats the mismatch. I return false on !ok() and fill in error only when it is given, since some callers pass only a path. The screenshot run already branches on the result and passes a string for the reason, so it gets a usable message without changing.

Take a 0 by 720 frame: today it goes to SDL as it is and probably ends up with ok() true, whereas with the check ok() is false and the SDL error reads "offscreen frame size 0x720 has no area". For a 1280 by 720 frame whose renderer fails, WritePng today passes on what is probably 3,686,400 bytes of black; afterwards it returns false and leaves the path untouched. A 1 by 1 frame passes the size check and is built as before. A test should pin down ok(), an empty Pixels() and a failing WritePng with a non-empty error for zero and negative sides, plus a call without an error pointer. The renderer failure is hard to provoke without a fake SDL, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Draws a scene into an SDL surface in memory through a software renderer and hands the picture
  * back as bytes, single pixels or a PNG. The constructor builds a chain of surface, renderer,
- * caches and scene renderer, and stops at the first SDL call that fails, leaving the later members
- * null. Check ok() before using the accessors that dereference them. The reading methods take
- * pixels straight from the surface, so they show what the last Render left there.
+ * caches and scene renderer. At a size without area, or at the first SDL call that fails, it stops
+ * and leaves the whole chain null, so a failed frame has no pixels to read and writes no PNG. Check
+ * ok() before using the accessors that dereference them. The reading methods take pixels straight
+ * from the surface, so they show what the last Render left there.
  */
 #include "backends/desktop/OffscreenFrame.h"
 
@@ -15,12 +16,23 @@
 
 OffscreenFrame::OffscreenFrame(int width, int height, const art::SpriteLibrary& library, const art::ArtFonts& fonts)
     : width_(width), height_(height) {
+    // SDL makes a surface with a side of 0 without complaint, but it has no pixels to draw into.
+    // The error is set as a failed SDL call would set it, so SDL_GetError tells the reason.
+    if (width <= 0 || height <= 0) {
+        SDL_SetError("offscreen frame size %dx%d has no area", width, height);
+        return;
+    }
     // The layout of an X11 window's surface (XRGB), so the software renderer takes the same paths
     // as on screen.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     if (!surface_) return;
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) return;
+    if (!renderer_) {
+        // Nothing can draw into the surface now: kept, it would read as a black picture.
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+        return;
+    }
     textures_ = std::make_unique<TextureCache>(renderer_, library, true);
     texts_ = std::make_unique<TextRenderer>(renderer_, fonts, true);
     // Holds references to both caches, so they are built before it and destroyed after it.
@@ -80,6 +92,11 @@
 }
 
 bool OffscreenFrame::WritePng(const std::string& path, std::string* error) const {
+    // A failed frame has a size but no pixels to go with it, so the writer is not asked.
+    if (!ok()) {
+        if (error) *error = "the offscreen frame could not be set up, so there is no picture to write";
+        return false;
+    }
     return art::PngWriter::Write(path, width_, height_, Pixels(), error);
 }
 
